A script reading a path entry must know that entry[1] is the cost and entry[3] the direction, which is easy to get wrong. Let scripts also read entry.cost, entry.steps, entry.direction and entry.predecessor, while positions 1 to 4 keep working.

The EveryPathEntry overload of push_luavalue builds a pure array: createTable(4, 0) reserves no named keys, and rawSeti puts cost, steps, direction and predecessor at 1 to 4. Its own comment says that this is unlike the other records, which scripts read by name. For an entry with cost 250, steps 2 and direction 1, entry[1] gives 250 today, but entry.cost gives nil. A script that swaps two of the integer positions gets a plausible number and no error.

I keep the positions and add the names beside them. Replacing the array with a named record would match the other overloads, but it would break any script that already reads entry[1]. The names are the member names of EveryPathEntry, so Lua and C++ use the same words. The table becomes createTable(4, 4), so neither the array part nor the hash part has to grow while it is filled. The names are stored with setField, as the file does elsewhere. With the same entry, entry.cost and entry[1] both give 250, and entry.direction and entry[3] both give 1.

The start square needs no special case. Its predecessor is an empty string and its direction is -1, and both are pushed by name exactly as they are pushed by position. The function still leaves one table on the stack, because each setField pops the value it stores. The length of the array stays 4, so ipairs and unpack see what they see now. A pairs loop, however, visits eight keys instead of four. Each entry also takes more memory and four more stores, which matters somewhat for a large flood, but I accept that for the readable access.

The comment at the top of the file and the one above this overload both describe storage by position only for this record, so they have to change too. A test should check that each name equals its position, for an ordinary square and for the start square, and that #entry is 4.

@@ -1,8 +1,8 @@
 /*
  * Turns the client's light, market, NPC, race and path-entry records into Lua tables on the g_lua
  * stack, and reads a light back from a table. Each push_luavalue creates one table, pushes every
- * member and stores it by name with setField or by position with rawSeti. It then returns 1 for
- * the one table it leaves on the stack.
+ * member and stores it by name with setField; a path entry's members are also stored by position
+ * with rawSeti. It then returns 1 for the one table it leaves on the stack.
  */
 #include "client/api/game_lua_values.h"
 
@@ -88,11 +88,20 @@
     return 1;
 }
 
-// Unlike the other records, this is an array. createTable(4, 0) sizes four array slots and rawSeti
-// puts cost, steps, direction and predecessor at 1 to 4, so Lua reads entry[1] for the cost.
+// Unlike the other records, this is an array as well. createTable(4, 4) sizes four array slots and
+// four named keys. setField stores each member under its name and rawSeti puts cost, steps, direction
+// and predecessor at 1 to 4, so Lua reads the cost as entry.cost or entry[1].
 int push_luavalue(const EveryPathEntry& entry)
 {
-    g_lua.createTable(4, 0);
+    g_lua.createTable(4, 4);
+    g_lua.pushInteger(entry.cost);
+    g_lua.setField("cost");
+    g_lua.pushInteger(entry.steps);
+    g_lua.setField("steps");
+    g_lua.pushInteger(entry.direction);
+    g_lua.setField("direction");
+    g_lua.pushString(entry.predecessor);
+    g_lua.setField("predecessor");
     g_lua.pushInteger(entry.cost);
     g_lua.rawSeti(1);
     g_lua.pushInteger(entry.steps);
